The MEMORYREPORT tests look for the totals anywhere in the report and expect only the default pool's figures. A total printed under the wrong pool passes, and so does a wrong total for the damaged pool or the third one. The change column is followed over a single growth step, and the command test checks only that a file exists.

Please tie the totals to the pool they stand under, follow the default pool's change over a run of reports including a forgotten snapshot, show that another pool's growth gets no change column, and check the totals in the report the command writes.

The weak point is how the totals are checked. The order test calls `HasLine(lines, "Sizes: 3")`, `"Blocks: 6"`, `"Bytes in use: 112"` and `"Bytes free: 80"`, and `HasLine` returns true as soon as any line of the whole report equals the text. The rows do not have this problem, because `Rows` takes a pool number and reads from that pool's heading to its `Sizes:` line. So the totals are the only figures in the report that are not tied to a pool.

The fixture makes this worse than it first looks. The third pool holds four blocks of 8 bytes and two of 16, so it also has six blocks. A report that prints `Blocks: 6` under the third pool and a wrong number under the default pool still satisfies `HasLine(lines, "Blocks: 6")`. Nothing expects `Bytes in use: 64` for the third pool or `Bytes in use: 24` for the damaged one, so those figures can be anything.

The right unit is therefore one pool's totals. I want a helper `Totals(lines, n)` that finds the heading of pool n, moves on to the next `Sizes:` line, and collects the four totals from there. `PoolBlockTable` is documented as writing the rows and then the totals, and `Rows` already relies on `Sizes:` following the rows of each pool, so this structure is settled.

The range needs an end, or a missing line under one pool would be filled from the next pool. I end it at the next `Sizes:` line or the end of the report. What lies between one pool's totals and the next `Sizes:` is the next pool's heading and rows, and none of those begin with `Blocks:`, `Bytes in use:` or `Bytes free:`. Stopping there assumes less about the report than recognising every possible heading would.

Only the place of `Sizes:` is fixed by what the tests already rely on, not the order of the other three totals. `Totals` therefore searches the range once per label and returns the first match for each, always in the order sizes, blocks, bytes in use, bytes free. If a line is missing, the returned vector is shorter and the comparison fails with both vectors printed. That is also more useful than a bare false from `HasLine`.

Take the default pool as SetUp makes it: 16 in use, 16 free, three blocks of 32 in use and 64 free. In use that is 16 + 96 = 112 bytes, and free it is 16 + 64 = 80. The present lines accept those texts wherever they appear. The new check compares `Totals(lines, 1)` with exactly `Sizes: 3`, `Blocks: 6`, `Bytes in use: 112`, `Bytes free: 80`. For the third pool it wants `Sizes: 2`, `Blocks: 6`, `Bytes in use: 64`, `Bytes free: 0`, which no check asks for today.

The damaged pool deserves the same treatment. Its walk gives one block of 24 bytes and then fails, and its only row is `1  0  24  24  0`. Its totals must agree with that row: one size, one block, 24 bytes in use, none free. The pool is given two such blocks, so a total of 48 would mean the report counts something the walk never delivered.

These three sets of totals are needed in two places, the order test and the command test, so I put them in `ExpectSetUpTotals`. The totals do not depend on the sort order, which is what makes them usable after the command. There the sort prompt is answered with an empty line, and I do not want the test to assume which order that selects. A check of the rows would have to assume it.

The command test needs this because it only compares `c.written` with `Exists`. An empty `mem.txt` satisfies that. When a case says the report is written, the test now reads the file, checks the totals of the three pools and looks for `End of the report.`. Reading a file into lines is today part of `Report`, so I split it out as `Lines`, and `Report` becomes the write check followed by `Lines(file)`. The heading text also gets its own helper, since `Rows` and `Totals` must agree on it.

The change column is the other thin area. The existing test makes one report, adds blocks and makes a second, which shows growth from 3 to 4 and a brand-new size without a change column. It does not show what the new size gets in the report after that. The header says the sorted table becomes the snapshot, so the third report should treat that size as known and give it a change of 0.

I describe this as a sequence of steps on one pool, because each expectation depends on the report before it. After the first report a 48-byte block arrives, and its row is `1  0  48  48  0`. With nothing added, the next report gives `1  0  48  48  0  0`. Then four more arrive, one of them free, and the row becomes `4  1  48  192  48  4`: the change counts blocks of both states. The steps also vary the sort order, so a snapshot taken in one order is compared in another.

The last step calls `PoolReportSnapshotReset` in the middle of the sequence. The fixture already calls it around every test, but no test shows that it does anything, since a reset before the first report cannot be distinguished from no reset. After it the same 48-byte row must end in 5, the full count, and the 32-byte row in 3 instead of 0. I leave out steps in which blocks disappear, because neither the header nor the present checks settle how a decrease is printed, and I would be guessing.

The second half of the column's contract is that only the default pool has it. In the existing growth test the third pool stays as it was, so I let it grow too, by a 16-byte block in use and a 40-byte one that is free. Its rows must be `0  1  40  0  40`, `3  0  16  48  0` and `4  0  8  32  0`, with no sixth figure. The totals then become three sizes, eight blocks, 80 bytes in use and 40 free. The default pool's totals in that report are 272 and 80.

I considered computing the expected rows from the fake pools instead of writing them out. That would put a second grouping and sorting routine into the test, and it could share a mistake with the report. Written-out rows are short enough here and can be checked by hand. The `(the default pool)` line keeps its `HasLine` check, since where it stands relative to the heading is not something the present checks establish.

@@ -1,6 +1,7 @@
 // MEMORYREPORT over a fake pool walk: the rows by block size in each of the three orders (ties by size),
-// the default pool's change since the previous report (full counts the first time), a damaged pool's line,
-// the totals, and the command's choice and cancel paths.
+// the default pool's change since the previous report (full counts the first time and after a reset) over
+// several reports, a damaged pool's line, each pool's own totals, and the command's choice and cancel paths
+// with the report it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,23 +90,32 @@
         HeadlessSession::TearDown();
     }
 
+    // The lines of a written report.
+    static std::vector<std::string> Lines(const std::string& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     // The report written in sort order → its lines.
     std::vector<std::string> Report(int sort) {
         const std::string file = Path("report.txt");
         EXPECT_EQ(1, PoolReportWrite(sort, file.c_str()));
-        std::ifstream in(file);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        return Lines(file);
+    }
+    // How the heading of pool n begins.
+    static std::string Heading(std::uintptr_t n) {
+        std::ostringstream heading;
+        heading << "Pool " << std::hex << n * 0x1000;
+        return heading.str();
     }
     // The rows of pool n (the lines after its heading up to "Sizes:").
     static std::vector<std::string> Rows(const std::vector<std::string>& lines, std::uintptr_t n) {
-        std::ostringstream heading;
-        heading << "Pool " << std::hex << n * 0x1000;
+        const std::string heading = Heading(n);
         std::vector<std::string> rows;
         bool in = false;
         for (const std::string& line : lines) {
-            if (line.rfind(heading.str(), 0) == 0) {
+            if (line.rfind(heading, 0) == 0) {
                 in = true;
                 continue;
             }
@@ -113,6 +123,32 @@
             if (in) rows.push_back(line);
         }
         return rows;
+    }
+    // The totals of pool n: sizes, blocks, bytes in use and bytes free, looked for from the "Sizes:" line
+    // under its heading up to the next pool's "Sizes:" line.
+    static std::vector<std::string> Totals(const std::vector<std::string>& lines, std::uintptr_t n) {
+        const std::string heading = Heading(n);
+        std::size_t at = 0;
+        while (at < lines.size() && lines[at].rfind(heading, 0) != 0) ++at;
+        while (at < lines.size() && lines[at].rfind("Sizes:", 0) != 0) ++at;
+        std::size_t end = at < lines.size() ? at + 1 : at;
+        while (end < lines.size() && lines[end].rfind("Sizes:", 0) != 0) ++end;
+        std::vector<std::string> totals;
+        for (const char* label : {"Sizes:", "Blocks:", "Bytes in use:", "Bytes free:"}) {
+            for (std::size_t i = at; i < end; ++i) {
+                if (lines[i].rfind(label, 0) != 0) continue;
+                totals.push_back(lines[i]);
+                break;
+            }
+        }
+        return totals;
+    }
+    // Checks the totals of the three pools as SetUp makes them (of the damaged one: the block walked).
+    static void ExpectSetUpTotals(const std::vector<std::string>& lines) {
+        using Text = std::vector<std::string>;
+        EXPECT_EQ((Text{"Sizes: 3", "Blocks: 6", "Bytes in use: 112", "Bytes free: 80"}), Totals(lines, 1));
+        EXPECT_EQ((Text{"Sizes: 1", "Blocks: 1", "Bytes in use: 24", "Bytes free: 0"}), Totals(lines, 2));
+        EXPECT_EQ((Text{"Sizes: 2", "Blocks: 6", "Bytes in use: 64", "Bytes free: 0"}), Totals(lines, 3));
     }
     static bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
         for (const std::string& line : lines)
@@ -147,10 +183,7 @@
         EXPECT_EQ(c.defaultRows, Rows(lines, 1));
         EXPECT_EQ(c.thirdRows, Rows(lines, 3));
         EXPECT_TRUE(HasLine(lines, "(the default pool)"));
-        EXPECT_TRUE(HasLine(lines, "Sizes: 3"));
-        EXPECT_TRUE(HasLine(lines, "Blocks: 6"));
-        EXPECT_TRUE(HasLine(lines, "Bytes in use: 112"));
-        EXPECT_TRUE(HasLine(lines, "Bytes free: 80"));
+        ExpectSetUpTotals(lines);
         EXPECT_TRUE(HasLine(lines, "End of the report."));
     }
 }
@@ -159,6 +192,8 @@
     Report(kPoolSortSize);
     g_pools[1].blocks.push_back({32, 1});
     g_pools[1].blocks.push_back({128, 1});
+    g_pools[3].blocks.push_back({16, 1});
+    g_pools[3].blocks.push_back({40, 0});
     const std::vector<std::string> lines = Report(kPoolSortSize);
     EXPECT_EQ((std::vector<std::string>{"1  0  128  128  0", "0  1  64  0  64  0", "4  0  32  128  0  1",
                                         "1  1  16  16  16  0"}),
@@ -169,6 +204,42 @@
     EXPECT_TRUE(damaged);
     EXPECT_EQ((std::vector<std::string>{"Damaged pool 2000: its blocks cannot all be walked.", "1  0  24  24  0"}),
               Rows(lines, 2));
+    EXPECT_EQ((std::vector<std::string>{"0  1  40  0  40", "3  0  16  48  0", "4  0  8  32  0"}), Rows(lines, 3))
+        << "only the default pool has a change column";
+    EXPECT_EQ((std::vector<std::string>{"Sizes: 4", "Blocks: 8", "Bytes in use: 272", "Bytes free: 80"}),
+              Totals(lines, 1));
+    EXPECT_EQ((std::vector<std::string>{"Sizes: 3", "Blocks: 8", "Bytes in use: 80", "Bytes free: 40"}),
+              Totals(lines, 3));
+}
+
+TEST_F(PoolReportTest, ChangeOverSeveralReports) {
+    struct ReportStep {
+        const char* name;
+        std::vector<FakeBlock> added;  // new blocks of the default pool before the report
+        bool reset;                    // the snapshot is forgotten before the report
+        int sort;
+        std::vector<std::string> rows;
+    };
+    // Each step starts from the pool and the snapshot the step before left.
+    const ReportStep steps[] = {
+        {"the first report", {}, false, kPoolSortSize,
+         {"0  1  64  0  64  1", "3  0  32  96  0  3", "1  1  16  16  16  2"}},
+        {"a new size", {{48, 1}}, false, kPoolSortBytes,
+         {"3  0  32  96  0  0", "0  1  64  0  64  0", "1  0  48  48  0", "1  1  16  16  16  0"}},
+        {"the new size is known now", {}, false, kPoolSortSize,
+         {"0  1  64  0  64  0", "1  0  48  48  0  0", "3  0  32  96  0  0", "1  1  16  16  16  0"}},
+        {"free blocks count in the change", {{48, 1}, {48, 0}, {48, 1}, {48, 1}}, false, kPoolSortCount,
+         {"4  1  48  192  48  4", "3  0  32  96  0  0", "1  1  16  16  16  0", "0  1  64  0  64  0"}},
+        {"full counts after a reset", {}, true, kPoolSortBytes,
+         {"4  1  48  192  48  5", "3  0  32  96  0  3", "0  1  64  0  64  1", "1  1  16  16  16  2"}},
+    };
+    for (const ReportStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<FakeBlock>& blocks = g_pools[1].blocks;
+        blocks.insert(blocks.end(), step.added.begin(), step.added.end());
+        if (step.reset) PoolReportSnapshotReset();
+        EXPECT_EQ(step.rows, Rows(Report(step.sort), 1));
+    }
 }
 
 TEST_F(PoolReportTest, TheCommandsChoices) {
@@ -194,6 +265,11 @@
         PoolReportCommand();
         EXPECT_EQ(c.kindAfter, PoolReportKind());
         EXPECT_EQ(c.written, Exists(Path("mem.txt")));
+        if (!c.written) continue;
+        // The whole report is in the file; its totals are the same in every sort order.
+        const std::vector<std::string> lines = Lines(Path("mem.txt"));
+        ExpectSetUpTotals(lines);
+        EXPECT_TRUE(HasLine(lines, "End of the report."));
     }
     // No temporary file is left beside the report.
     for (const auto& entry : std::filesystem::directory_iterator(Path("")))
